The prompt tests check placement by the justifications only in part. The size table covers five of the nine justification pairs and never moves a right or centred prompt down for its border. Nothing sizes a centred prompt from a measured text, or gives a corner-justified live prompt a new font. The tests should cover all nine pairs, with and without a border. They should also cover a text that fills its region, fixed size and edit mode with justifications set, shaping settings refused while live and accepted afterwards, copying, and the text drawn for each horizontal justification.

The table behind PromptAutoSize has six cases. Written as horizontal, vertical, border, they are 0,0,0 and 0,0,1, then 1,1,1, 2,2,0, 1,2,1 and 2,1,0. That is five distinct pairs of justifications out of nine. Left with bottom, left with centre, right with top and centre with top are absent, and only the left and top pair appears both with and without a border.

This leaves a real hole. The border moves a top-justified prompt down by 3 pixels, and the only case that shows this is the left-justified one. A version of AutoSizedRegion that applied the 3 pixels only when hzJustify is 0 would pass the present table, although a right-justified bordered prompt would then sit 3 pixels too high.

The new cases follow from the numbers already in the table, because the two directions are independent. Across, a 31 pixel wide prompt lies at 10 to 40, 79 to 109 or 44 to 74. Down, a 17 pixel high one lies at 10 to 26, 33 to 49 or 21 to 37, and the bordered top case lies at 13 to 29. Combining them gives, for example, 79,13,109,29 for right, top and bordered. No present case has that input, so today it is simply unchecked.

I prefer writing out all eighteen rows to generating them with loops. A generated expectation would have to repeat the placement arithmetic inside the test, and a mistake made in both places would go unnoticed. With literal regions in a regular order, a reader can see at a glance that no combination is missing. The six present cases keep their values and only change position in the list.

The next test deals with a prompt of a fixed size and one in edit mode. Both are asked for their region with the default justifications, left and top. That shows that the size stays, but not that a justification chosen by the caller is ignored too. I set centre across and bottom down on both prompts and expect 10,10,109,49 again. Then I leave edit mode on the second prompt and expect 44,33,74,49, which proves that its justifications were in force all along and only edit mode held them back.

A text that fills its region exactly is the natural boundary of the placement arithmetic. With a region of 20,30,50,46 and a text of 30 by 16, the extra pixel each way makes 31 by 17, which is the whole region. There is no slack left, so all nine pairs must answer the region itself, and an error of one pixel in any direction shows at once. I switch the border off there, because the top-justified cases would otherwise still move down by 3. I leave out a text larger than its region, since nothing I know of the program settles how a negative slack is rounded.

AutoSizedRegion takes the text size as arguments, so those tests say nothing about sizing from a measured text. For that I add a centred prompt that goes through S_COMPUTE_SIZE on the headless display, whose cells are 8 by 20 pixels. "Hello" measures 40 by 20. In a region of 100 by 40 pixels, a prompt of 41 by 21 leaves 59 and 19 pixels, which halve to 29 and 9. The result is 39,19,79,39.

The same prompt then takes "Hi" and "Hello, world", which give 51,19,67,39 and 11,19,107,39. The order of the texts matters. If sizing started from the region computed last instead of the given one, the long text would be centred in the small region left by the short one. After that I change the justifications to left and bottom and expect 10,29,106,49, so a changed setting is seen to act at the next sizing. The test closes by checking that GetRegion still answers the given region.

The existing font test uses a prompt at the top left, where the origin stays put whatever the size is. A right and bottom-justified prompt is the more telling case, because its left and top edges have to be derived from the new size. I give such a prompt a fake handle and call SetFont(2), and the region has to become 69,29,109,49. Before that call the test also asks for a left justification and expects the answer 1, because a live prompt refuses it. The resulting region then shows that the refused value does not leak into the sizing.

ShapingSettingsChangeOnlyWithoutANativeWindow covers the refusal only through what the setters answer, apart from hotKeyIndex. Under the present lines a setter could answer the old value and still store the new one, and only the hot key index would catch it. I therefore read autoSize, hzJustify, vtJustify and transparentBackground directly after the refused calls.

That test also never shows that the refusal ends. I put the fake handle in a block of its own, so that its destructor clears osHandle before the test goes on. The same five setters then have to answer the new values: 0 for SetAutoSize, 2 for SetHzJustify, 1 for SetVtJustify, 1 for SetTransparentBackground and 'A' for SetHotKey, with the index moving from 2 to 0. The comment above the test says that the refusal holds from the fake handle on. That would no longer be true, so it has to speak of the time while the handle is there.

The copy test sets only the horizontal justification and the hot key on the prompt it duplicates. The copy constructor is documented as taking every setting, so vtJustify, autoSize and hotKeyIndex belong there too. I give vertical justification and automatic sizing values that differ from the defaults, 1 and 0, because a copy that silently fell back to the defaults would otherwise pass. The hot key index is 0 while a new prompt has -1, so it tells the two apart as well.

In the drawing tests, only a bordered prompt of a fixed size is drawn with a horizontal justification other than left, and its text starts at 3. I add the contrast. An unbordered prompt of a fixed size, right-justified, has to record its text at 0,0,98,28 with the digits 10. A bordered prompt that sizes itself has to record the same box for all three horizontal justifications, with only the first digit changing. In that loop the fake handle lives for one round at a time, since SetHzJustify would be refused otherwise. I compare the first 35 characters, as the neighbouring test does, so the colour stays out of it.

All of this stays in the tests, and no present expectation is dropped or loosened. The tests that measure text belong in the region that is compiled only natively, because real fonts give other sizes under Wine. The others need no font at all, so they can run on both sides.

@@ -68,13 +68,26 @@
 // Centring halves the slack and rounds down. Across, 100 pixels less 31 leave 69, so the left edge
 // is 10 + 34 = 44; down, 40 less 17 leave 23, so the top is 10 + 11 = 21. Right and bottom count
 // back from the far edge: 109 - 30 = 79 and 49 - 16 = 33.
+// All nine pairs of justifications follow, each without and with a border.
 INSTANTIATE_TEST_SUITE_P(Justifications, PromptAutoSize,
                          ::testing::Values(SizeCase{0, 0, 0, "10,10,40,26"},
                                            SizeCase{0, 0, 1, "10,13,40,29"},  // 3 lower when bordered
+                                           SizeCase{0, 1, 0, "10,33,40,49"},
+                                           SizeCase{0, 1, 1, "10,33,40,49"},
+                                           SizeCase{0, 2, 0, "10,21,40,37"},
+                                           SizeCase{0, 2, 1, "10,21,40,37"},
+                                           SizeCase{1, 0, 0, "79,10,109,26"},
+                                           SizeCase{1, 0, 1, "79,13,109,29"},
+                                           SizeCase{1, 1, 0, "79,33,109,49"},
                                            SizeCase{1, 1, 1, "79,33,109,49"},
+                                           SizeCase{1, 2, 0, "79,21,109,37"},
+                                           SizeCase{1, 2, 1, "79,21,109,37"},
+                                           SizeCase{2, 0, 0, "44,10,74,26"},
+                                           SizeCase{2, 0, 1, "44,13,74,29"},
+                                           SizeCase{2, 1, 0, "44,33,74,49"},
+                                           SizeCase{2, 1, 1, "44,33,74,49"},
                                            SizeCase{2, 2, 0, "44,21,74,37"},
-                                           SizeCase{1, 2, 1, "79,21,109,37"},
-                                           SizeCase{2, 1, 0, "44,33,74,49"}));
+                                           SizeCase{2, 2, 1, "44,21,74,37"}));
 
 // Edit mode wins over automatic sizing: the second prompt still has its default autoSize of 1, yet
 // its region is left alone.
@@ -82,9 +95,32 @@
   HuxPrompt fixed(0, 0, 1, "x");
   fixed.SetAutoSize(0);
   EXPECT_EQ(Text(fixed.AutoSizedRegion(Pixels(10, 10, 109, 49), 30, 16)), "10,10,109,49");
+  fixed.SetHzJustify(2);
+  fixed.SetVtJustify(1);
+  EXPECT_EQ(Text(fixed.AutoSizedRegion(Pixels(10, 10, 109, 49), 30, 16)), "10,10,109,49");
   HuxPrompt editing(0, 0, 1, "x");
   editing.SetEditMode(1);
   EXPECT_EQ(Text(editing.AutoSizedRegion(Pixels(10, 10, 109, 49), 30, 16)), "10,10,109,49");
+  editing.SetHzJustify(2);
+  editing.SetVtJustify(1);
+  EXPECT_EQ(Text(editing.AutoSizedRegion(Pixels(10, 10, 109, 49), 30, 16)), "10,10,109,49");
+  // The justifications were only held back: outside edit mode they place the text size again.
+  editing.SetEditMode(0);
+  EXPECT_EQ(Text(editing.AutoSizedRegion(Pixels(10, 10, 109, 49), 30, 16)), "44,33,74,49");
+}
+
+// The region is 31 by 17, just the text and its extra pixel each way, so there is no slack to
+// justify in. The border is off because it would still move a top justified prompt down.
+TEST_F(PromptTest, ATextThatFillsItsRegionIsPlacedTheSameByEveryJustification) {
+  HuxPrompt prompt(0, 0, 1, "x");
+  prompt.bordered = 0;
+  for (int32_t hz = 0; hz <= 2; ++hz)
+    for (int32_t vt = 0; vt <= 2; ++vt) {
+      prompt.SetHzJustify(hz);
+      prompt.SetVtJustify(vt);
+      EXPECT_EQ(Text(prompt.AutoSizedRegion(Pixels(20, 30, 50, 46), 30, 16)), "20,30,50,46")
+          << "justified " << hz << ", " << vt;
+    }
 }
 
 #ifndef _WIN32
@@ -116,6 +152,33 @@
   EXPECT_EQ(Text(prompt.GetRegion()), "10,10,109,49");
 }
 
+// Every sizing centres in the given region, not in the one computed last.
+TEST_F(PromptTest, ACentredPromptStaysCentredInItsGivenRegionAsItsTextChanges) {
+  HuxDisplay display;
+  HuxPrompt prompt(0, 0, 1, "Hello");
+  prompt.SetCoordinateType(2);
+  prompt.SetRegion(Pixels(10, 10, 109, 49));
+  prompt.SetHzJustify(2);
+  prompt.SetVtJustify(2);
+  HuxEventStruct compute(S_COMPUTE_SIZE, 0);
+  prompt.HandleEvent(compute);
+  // 100 less 41 leave 59 across, so the left edge is 10 + 29 = 39; 40 less 21 leave 19 down, so
+  // the top is 10 + 9 = 19.
+  EXPECT_EQ(Text(prompt.region), "39,19,79,39");
+  prompt.SetText("Hi");
+  prompt.HandleEvent(compute);
+  EXPECT_EQ(Text(prompt.region), "51,19,67,39");
+  prompt.SetText("Hello, world");
+  prompt.HandleEvent(compute);
+  EXPECT_EQ(Text(prompt.region), "11,19,107,39");
+  // Other justifications act at the next sizing.
+  prompt.SetHzJustify(0);
+  prompt.SetVtJustify(1);
+  prompt.HandleEvent(compute);
+  EXPECT_EQ(Text(prompt.region), "10,29,106,49");
+  EXPECT_EQ(Text(prompt.GetRegion()), "10,10,109,49");
+}
+
 // A new font gives a live prompt that sizes itself its new size at once.
 TEST_F(PromptTest, ANewFontSizesALivePromptAtOnce) {
   // No S_COMPUTE_SIZE is sent here; SetFont alone has to bring the new size, because the fake
@@ -130,6 +193,21 @@
   prompt.SetFont(2);
   EXPECT_EQ(Text(prompt.region), "10,10,50,30");
   EXPECT_EQ(Text(prompt.GetRegion()), "10,10,109,49");
+}
+
+// The far corner stays and the near edges follow the new size. The left justification asked for
+// while the prompt is live is refused and must not show in the region.
+TEST_F(PromptTest, ANewFontKeepsALivePromptInItsJustifiedCorner) {
+  HuxDisplay display;
+  HuxPrompt prompt(0, 0, 1, "Hello");
+  prompt.SetCoordinateType(2);
+  prompt.SetRegion(Pixels(10, 10, 109, 49));
+  prompt.SetHzJustify(1);
+  prompt.SetVtJustify(1);
+  FakeHandle live(prompt);
+  EXPECT_EQ(prompt.SetHzJustify(0), 1);
+  prompt.SetFont(2);
+  EXPECT_EQ(Text(prompt.region), "69,29,109,49");
 }
 
 // S_SET_REGION replaces the given region, and the later sizing works from it: 20 + 5 * 8 = 60
@@ -330,18 +408,31 @@
 }
 
 // Before the prompt is live the hot key is accepted: 0xE9, a small e with acute in Latin-1,
-// becomes its capital 0xC9. From the fake handle on, the setters answer the old value and change
-// nothing.
+// becomes its capital 0xC9. While the fake handle is there, the setters answer the old value and
+// change nothing; once it is gone they take the new values again.
 TEST_F(PromptTest, ShapingSettingsChangeOnlyWithoutANativeWindow) {
   HuxPrompt prompt(0, 0, 1, "x");
   EXPECT_EQ(prompt.SetHotKey(0xE9, 2), 0xC9) << "stored upper case";
-  FakeHandle live(prompt);
-  EXPECT_EQ(prompt.SetAutoSize(0), 1);
-  EXPECT_EQ(prompt.SetHzJustify(2), 0);
-  EXPECT_EQ(prompt.SetVtJustify(1), 0);
-  EXPECT_EQ(prompt.SetTransparentBackground(1), 0);
-  EXPECT_EQ(prompt.SetHotKey('a', 0), 0xC9);
-  EXPECT_EQ(prompt.hotKeyIndex, 2);
+  {
+    FakeHandle live(prompt);
+    EXPECT_EQ(prompt.SetAutoSize(0), 1);
+    EXPECT_EQ(prompt.SetHzJustify(2), 0);
+    EXPECT_EQ(prompt.SetVtJustify(1), 0);
+    EXPECT_EQ(prompt.SetTransparentBackground(1), 0);
+    EXPECT_EQ(prompt.SetHotKey('a', 0), 0xC9);
+    EXPECT_EQ(prompt.hotKeyIndex, 2);
+  }
+  // The refused values were not stored behind the answers either.
+  EXPECT_EQ(prompt.autoSize, 1);
+  EXPECT_EQ(prompt.hzJustify, 0);
+  EXPECT_EQ(prompt.vtJustify, 0);
+  EXPECT_EQ(prompt.transparentBackground, 0);
+  EXPECT_EQ(prompt.SetAutoSize(0), 0);
+  EXPECT_EQ(prompt.SetHzJustify(2), 2);
+  EXPECT_EQ(prompt.SetVtJustify(1), 1);
+  EXPECT_EQ(prompt.SetTransparentBackground(1), 1);
+  EXPECT_EQ(prompt.SetHotKey('a', 0), 'A');
+  EXPECT_EQ(prompt.hotKeyIndex, 0);
 }
 
 // Ten cells from column 2 end at column 2 + 10 - 1 = 11, and a single row has the same top and
@@ -390,11 +481,16 @@
   HuxPrompt owning(0, 0, 1, "Owned");
   owning.SetHotKey('o', 0);
   owning.SetHzJustify(2);
+  owning.SetVtJustify(1);
+  owning.SetAutoSize(0);
   std::unique_ptr<HuxPrompt> ownedCopy(static_cast<HuxPrompt*>(owning.Duplicate()));
   EXPECT_NE(ownedCopy->stringData, owning.stringData);
   EXPECT_STREQ(ownedCopy->GetText(), "Owned");
   EXPECT_EQ(ownedCopy->hotKeyChar, 'O');
+  EXPECT_EQ(ownedCopy->hotKeyIndex, 0);
   EXPECT_EQ(ownedCopy->hzJustify, 2);
+  EXPECT_EQ(ownedCopy->vtJustify, 1);
+  EXPECT_EQ(ownedCopy->autoSize, 0);
   // Destroying the copy must leave the borrowed string data alive.
   sharedCopy.reset();
   EXPECT_STREQ(shared->text, "Shared") << "the other prompt still shows it";
@@ -469,6 +565,29 @@
   EXPECT_TRUE(TextsDrawn(S_FOCUS_GAINED).empty());
 }
 
+// Only the border lowers the text of a fixed size.
+TEST_F(PromptDraw, AnUnborderedPromptOfAFixedSizeDrawsItsTextAtTheTop) {
+  prompt.bordered = 0;
+  prompt.SetAutoSize(0);
+  prompt.SetHzJustify(1);
+  FakeHandle live(prompt);
+  std::vector<std::string> texts = TextsDrawn(S_REDISPLAY);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].substr(0, 35), "text 0,0,98,28 \"Save\" -1 10 0 fill0");
+}
+
+// The box stays the same and only the first of the two digits follows the setting. The fake handle
+// lasts for one round, because a live prompt refuses the next justification.
+TEST_F(PromptDraw, APromptThatSizesItselfDrawsItsTextByItsHorizontalJustification) {
+  for (int32_t hz = 0; hz <= 2; ++hz) {
+    prompt.SetHzJustify(hz);
+    FakeHandle live(prompt);
+    std::vector<std::string> texts = TextsDrawn(S_REDISPLAY);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].substr(0, 35), "text 0,0,98,28 \"Save\" -1 " + std::to_string(hz) + "0 0 fill0");
+  }
+}
+
 // In edit mode a dotted black frame shows the prompt's region, and the text
 // of a bordered prompt starts lower.
 TEST_F(PromptDraw, InEditModeADottedFrameShowsTheRegion) {
